When a check in the input encoding tests fails, the message gives the bytes in decimal, while the test cases write them in hexadecimal. Print the bytes in these messages as the cases write them, so that a failure can be matched to its case directly.

The helper `hex` does not do what its name says. It appends `std::to_string(b)` for each byte, and that is decimal. `expectRead` puts this text into both of its messages, and its second message also prints the byte of the key it got as `int{read.key.byte}`, again in decimal. `PlainAsciiTypesTheCodePageCharacterOfEachByte` streams its `unsigned` loop counter, which comes out in decimal too. The checks themselves are sound, but whoever reads a failure has to convert numbers before finding the case.

Take the bytes 0xC3 0xA9, e acute in UTF-8, which should type code page 437 byte 0x82. Today the message names them as "bytes 195 169", and if the key came back with byte 0x65 it would end in "byte 101". With a correct `hex` the same failure reads "bytes 0xC3 0xA9" and ends in "byte 0x65". In the plain ASCII loop, a failure at the first byte says just "128" today, and will say "byte 0x80".

I fix `hex` itself rather than rename it, because hexadecimal is clearly what was meant. Two lookups in a digit string are enough. A string stream with `std::hex` would need more headers, a cast so that `unsigned char` is not printed as a character, and explicit padding. Always writing both digits matters for keys such as byte 0x01, which would otherwise print as 0x1. Upper-case digits and the 0x prefix make the output searchable in the source as it stands. The other two spots then call `hex` with a one-element list, so that the format is defined once. Since `hex` begins each byte with a space, the literal before it must not end in one.

The comparisons and their expected values stay the same, so no test passes or fails differently. The kind in the second message remains a plain number, because it is an enumerator and not a byte. I see no need for a separate test of the helper: it only feeds failure messages, and forcing one check to fail locally is enough to look at the text.

@@ -25,9 +25,15 @@
 
 const Key kNothing = Key::of(Kind::kOther);
 
+// The bytes as the cases write them, each after a space: " 0xC3 0xA9".
 std::string hex(const std::vector<unsigned char>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (unsigned char b : bytes) text += " " + std::to_string(b);
+  for (unsigned char b : bytes) {
+    text += " 0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
   return text;
 }
 
@@ -36,8 +42,8 @@
     const CharacterBytes read = encoding.read(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(read.is, c.is) << "bytes" << hex(c.bytes);
     if (c.is == Is::kCharacter) {
-      EXPECT_EQ(read.key, c.key) << "bytes" << hex(c.bytes) << ": kind " << static_cast<int>(read.key.kind) << " byte "
-                                 << int{read.key.byte};
+      EXPECT_EQ(read.key, c.key) << "bytes" << hex(c.bytes) << ": kind " << static_cast<int>(read.key.kind) << " byte"
+                                 << hex({read.key.byte});
     }
   }
 }
@@ -102,8 +108,8 @@
   for (unsigned byte = 128; byte < 256; ++byte) {
     const auto b = static_cast<unsigned char>(byte);
     const CharacterBytes read = encoding.read(&b, 1);
-    EXPECT_EQ(read.is, Is::kCharacter) << byte;
-    EXPECT_EQ(read.key, Key::character(b)) << byte;
+    EXPECT_EQ(read.is, Is::kCharacter) << "byte" << hex({b});
+    EXPECT_EQ(read.key, Key::character(b)) << "byte" << hex({b});
   }
 }
 
